The sprite drawing tests only place sprites at mid-height and only draw square ones. An upright sprite is measured only in the middle of the screen. A vertical position counted from the wrong edge, a swapped width and height, or a bad cut at the frame's border would pass unnoticed. Please cover upright sprites away from the middle, wide and tall ones, and ones hanging over each edge, and check that a turned sprite stays where it stands. Checks that nothing is drawn somewhere should look at the whole area they speak of, not at single pixels.

The fixture's Sprite helper takes only an angle and sets both S.X and S.Y to 0.5. In a 320 x 240 frame that puts the centre at pixel (160, 120). The position is the first thing these tests should pin down, and it is a thing the helper does not let a test choose.

The trouble with 0.5 is that it is symmetric. TAnimSprite counts Y from the bottom edge, while the frame's rows run from the top. With Y at 0.5 the centre is row 120 whichever edge Y is measured from, so a flipped Y axis would go unnoticed. At Y 0.75 the two readings separate: measured from the bottom the centre is row 60, and measured from the top it would be row 180.

The size has the same weakness. Sprite uses 0.25 for both Width and Height, which gives 80 x 80 pixels because Height is drawn as 4/3 of its value in screen heights. If the drawing took Width where it should take Height, the upright test would still find the same edges. An oblong sprite tells them apart: with Width 0.25 and Height 0.125 the box must be 80 pixels wide and 40 tall.

The upright test already has the right tool, a scan for the smallest box around every lit pixel, but it is written inline and serves one sprite. I move it into the fixture as BoxOf, which returns a small TBox. A frame with no lit pixel keeps the starting values, where Right is -1 and Left is W, so Empty can simply compare the two. The scan still relies on At, so "lit" means exactly what it means for the single-pixel probes.

I considered leaving the upright test alone and adding more probes at chosen pixels for other positions. A probe only says whether one spot is covered, so a sprite shifted by several pixels could still satisfy it. The box gives all four edges at once, and the existing tolerance of one pixel carries over to every place.

The upright test therefore becomes a table of places. For each row it works out the centre and the drawn size in pixels from X, Y, Width and Height, then applies the rule the test already states: 0.495 of the size to the left of and above the centre, and 0.505 to the right and below. The first row is the old sprite. Its expected edges are still 120.4, 200.4, 80.4 and 160.4 with the same tolerance, so the present check is kept at full strength.

The second row stands at X 0.75 and Y 0.75. Its centre is (240, 60), so the expected box runs from 200.4 to 280.4 across and from 20.4 to 100.4 down. If Y were taken from the top, the vertical edges would be about 120 rows lower and both vertical checks would fail. Under the present lines no upright sprite is measured anywhere but the centre, so that mistake has nothing to trip over.

The wide row stands at X 0.25 and Y 0.375, with its centre at (80, 150). It expects 40.4 to 120.4 across and 130.2 to 170.2 down. The tall row swaps the proportions in the middle of the frame. Between them, an error in either dimension shows up in its own pair of edges.

Four more rows put the centre exactly on an edge of the frame, so half of the sprite hangs outside. The expected box is the same formula limited to columns 0 to 319 and rows 0 to 239. At X 0 the left edge is 0 and the right one is 40.4. At X 1 the left edge is 280.4 and the right one is 319. This matters for a software rasterizer, because a row that ran past the right border would reappear on the left of the next row, and the box would then stretch across the frame.

Turned sprites need a different treatment. The rule with 0.495 and 0.505 is stated for an upright sprite, and I do not want to claim exact edges for a turned one, which is probably drawn by a different path. What I can ask is that its box is centred on the sprite's position. The new test places the sprite at (240, 60) and checks that the middle of the box lies within two pixels of that point for an almost zero angle and for the three other right angles. It first asserts that something was drawn, since an empty box has a meaningless centre.

I keep turned sprites square on purpose. How an oblong one's corners are computed at an angle is something these tests do not state anywhere, so an expectation there would be my guess rather than a known rule. It would still have to be checked against the drawing code before anyone pins it down.

The clockwise test says that nothing is drawn outside the sprite's box, yet it looks at only two pixels, (160, 60) and (220, 120). The area to the left and below is not examined at all, and a stray pixel beside either probe would be missed. With the box the same limit of 60 pixels applies to all four sides. A sprite of 80 pixels reaches at most 56 from its centre by the 0.7 in the comment, so the limit leaves some room, and the two old probes follow from the new comparisons.

The test for a frame outside the list has the same flaw, since it probes only (160, 120). I ask for an empty box instead, both for the three bad frame numbers and for the sprite without a list. That includes the old pixel and also catches anything drawn away from the centre. The explosion test keeps its four probes and additionally requires each pass to stay in its own half of the frame. The explosions stand at 80 and 240 and are 80 pixels wide, so neither comes near column 160, and the probes already make sure that the boxes are not empty.

Sprite receives its position through defaulted parameters, so the calls that pass only an angle still mean the middle of the frame. Each row of the upright table is wrapped in a SCOPED_TRACE with its position and size, because a bare mismatch of 20 against 140 would not say which sprite was at fault. All of this concerns the tests only, and the expectations come from the documented sprite units and from the rule the upright test already applies.

@@ -42,11 +42,11 @@
     SDL_Quit();
     TempDirTest::TearDown();
   }
-  TAnimSprite Sprite(float Angle) const {
+  TAnimSprite Sprite(float Angle, float X = 0.5f, float Y = 0.5f) const {
     TAnimSprite S;
     S.Frames = Frames.get();
-    S.X = 0.5f;
-    S.Y = 0.5f;
+    S.X = X;
+    S.Y = Y;
     S.Angle = Angle;
     S.Alpha = 1;
     S.Width = S.Height = 0.25f; // 80 x 80 pixels on a 4:3 screen
@@ -64,6 +64,23 @@
   static char At(const std::vector<uint8_t>& F, int X, int Y) {
     const uint8_t* P = &F[static_cast<size_t>(Y * W + X) * 3];
     return P[2] > 200 ? 'r' : P[0] > 200 ? 'b' : '.';
+  }
+  // The smallest box around every red or blue pixel, its edges included.
+  struct TBox {
+    int Left = W, Right = -1, Top = H, Bottom = -1;
+    bool Empty() const { return Right < Left; }
+  };
+  static TBox BoxOf(const std::vector<uint8_t>& F) {
+    TBox B;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        if (At(F, X, Y) != '.') {
+          B.Left = std::min(B.Left, X);
+          B.Right = std::max(B.Right, X);
+          B.Top = std::min(B.Top, Y);
+          B.Bottom = std::max(B.Bottom, Y);
+        }
+    return B;
   }
   std::shared_ptr<TFrameList> Frames;
 };
@@ -88,28 +105,54 @@
       }
     }
     // Nothing outside the sprite's box: 0.7 x the size from the centre at most.
-    EXPECT_EQ(At(F, 160, 120 - 60), '.');
-    EXPECT_EQ(At(F, 160 + 60, 120), '.');
+    const TBox Box = BoxOf(F);
+    EXPECT_GT(Box.Left, 160 - 60) << "angle " << T.Angle;
+    EXPECT_LT(Box.Right, 160 + 60) << "angle " << T.Angle;
+    EXPECT_GT(Box.Top, 120 - 60) << "angle " << T.Angle;
+    EXPECT_LT(Box.Bottom, 120 + 60) << "angle " << T.Angle;
+  }
+}
+
+TEST_F(SpriteFrame, TurnsAboutThePlaceItStandsAt) {
+  // Right of and above the middle: the centre is pixel (240, 60).
+  for (float Angle : {0.000001f, Pi / 2, Pi, 3 * Pi / 2}) {
+    const TAnimSprite S = Sprite(Angle, 0.75f, 0.75f);
+    const TBox Box = BoxOf(Frame([&] { DrawSprite(S); }));
+    ASSERT_FALSE(Box.Empty()) << "angle " << Angle;
+    EXPECT_NEAR((Box.Left + Box.Right) / 2.0, 240, 2.0) << "angle " << Angle;
+    EXPECT_NEAR((Box.Top + Box.Bottom) / 2.0, 60, 2.0) << "angle " << Angle;
   }
 }
 
 TEST_F(SpriteFrame, UprightRectangleCoversTheFullSizeFromItsCorner) {
-  const TAnimSprite S = Sprite(0);
-  const std::vector<uint8_t> F = Frame([&] { DrawSprite(S); });
-  // 0.495 of the size left of and above the centre, the full size across.
-  int Left = W, Right = -1, Top = H, Bottom = -1;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if (At(F, X, Y) != '.') {
-        Left = std::min(Left, X);
-        Right = std::max(Right, X);
-        Top = std::min(Top, Y);
-        Bottom = std::max(Bottom, Y);
-      }
-  EXPECT_NEAR(Left, 160 - 0.495 * 80, 1.0);
-  EXPECT_NEAR(Right, 160 + 0.505 * 80, 1.0);
-  EXPECT_NEAR(Top, 120 - 0.495 * 80, 1.0);
-  EXPECT_NEAR(Bottom, 120 + 0.505 * 80, 1.0);
+  const struct {
+    float X, Y, Width, Height;
+  } Places[] = {
+      {0.5f, 0.5f, 0.25f, 0.25f},     // the middle
+      {0.75f, 0.75f, 0.25f, 0.25f},   // right and up: Y counts from the bottom
+      {0.25f, 0.375f, 0.25f, 0.125f}, // wide
+      {0.5f, 0.5f, 0.125f, 0.25f},    // tall
+      {0, 0.5f, 0.25f, 0.25f},        // half over each edge of the frame
+      {1, 0.5f, 0.25f, 0.25f},
+      {0.5f, 0, 0.25f, 0.25f},
+      {0.5f, 1, 0.25f, 0.25f},
+  };
+  for (const auto& P : Places) {
+    SCOPED_TRACE(::testing::Message() << "at " << P.X << ", " << P.Y << " size " << P.Width << " x " << P.Height);
+    TAnimSprite S = Sprite(0, P.X, P.Y);
+    S.Width = P.Width;
+    S.Height = P.Height;
+    const TBox Box = BoxOf(Frame([&] { DrawSprite(S); }));
+    // The centre and the drawn size in pixels, rows from the top.
+    const double CX = P.X * W, CY = (1 - P.Y) * H;
+    const double Wide = P.Width * W, High = P.Height * 4.0 / 3.0 * H;
+    // 0.495 of the size left of and above the centre, the full size across,
+    // cut at the edges of the frame.
+    EXPECT_NEAR(Box.Left, std::max(0.0, CX - 0.495 * Wide), 1.0);
+    EXPECT_NEAR(Box.Right, std::min(W - 1.0, CX + 0.505 * Wide), 1.0);
+    EXPECT_NEAR(Box.Top, std::max(0.0, CY - 0.495 * High), 1.0);
+    EXPECT_NEAR(Box.Bottom, std::min(H - 1.0, CY + 0.505 * High), 1.0);
+  }
 }
 
 TEST_F(SpriteFrame, FrameOutsideTheListDrawsNothing) {
@@ -117,11 +160,11 @@
     TAnimSprite S = Sprite(0.3f);
     S.Frame = Index;
     const std::vector<uint8_t> F = Frame([&] { DrawSprite(S); });
-    EXPECT_EQ(At(F, 160, 120), '.') << Index;
+    EXPECT_TRUE(BoxOf(F).Empty()) << Index;
   }
   TAnimSprite None = Sprite(0);
   None.Frames = nullptr;
-  EXPECT_EQ(At(Frame([&] { DrawSprite(None); }), 160, 120), '.');
+  EXPECT_TRUE(BoxOf(Frame([&] { DrawSprite(None); })).Empty());
 }
 
 TEST_F(SpriteFrame, FadingAndActivePassesSplitTheExplosions) {
@@ -141,6 +184,9 @@
   EXPECT_EQ(At(Early, 240, 100), '.');
   EXPECT_EQ(At(Late, 80, 100), '.');
   EXPECT_NE(At(Late, 240, 100), '.');
+  // Each pass stays in its own explosion's half of the frame.
+  EXPECT_LT(BoxOf(Early).Right, W / 2);
+  EXPECT_GT(BoxOf(Late).Left, W / 2);
   Explosions.clear();
 }
 
